The transport tests open outgoing TCP and UDP sockets from source address 127.0.0.1 towards the same loopback address, so they would probably still pass if the requested source were ignored. They should prove that the source address a caller asks for is really used, for plain TCP connections, request-and-answer TCP connections and datagrams.

The TCP case opens a connection with source 127.0.0.1 to localhost and expects nvn_socket_peer_ip to give 127.0.0.1. On loopback the system normally picks that same address for a connection to 127.0.0.1 when no source is bound. If nvn_tcp_open dropped its source_ip argument, the peer would most likely still be 127.0.0.1 and the check would hold. The datagram case has the same blind spot, because the client's source, its destination and the address the server answers to are all 127.0.0.1.

The cure is a source that differs from the system's own choice. I keep the existing localhost connection and its check, then connect to the same listener from 127.0.0.2. With a working source the peer address reads 127.0.0.2, while an ignored source would give 127.0.0.1 and fail the check. nvn_tcp_open_exchange takes a source_ip as well, so I connect once more through it from 127.0.0.3. A distinct address there also means that a stale peer from the previous accept cannot satisfy the check.

For datagrams I do not need a separate address query. The client opens from 127.0.0.2 and the server connects back to 127.0.0.2 with the client's port. If nvn_udp_open ignored the source, the client would probably sit on 127.0.0.1, the answers would not reach it and nvn_udp_recv would fail. The present addresses cannot tell those two situations apart. The server itself stays where it is, so the client's destination remains 127.0.0.1.

Between TCP connections the listener has to be released and the client closed, so that each accept starts from a clean record and the listening socket stays open. The closing calls after the last check then serve the final connection. The cases need 127.0.0.2 and 127.0.0.3 to be usable as local addresses. That holds by default on Linux and Windows, and the tests probably rely on further loopback addresses already.

@@ -202,6 +202,21 @@
 	EXPECT_EQ(2, client.timeout);
 	ASSERT_EQ(SUCCEED, nvn_socket_accept(&listener)) << nvn_comms_error();
 	EXPECT_STREQ("127.0.0.1", nvn_socket_peer_ip(&listener));
+	nvn_socket_release(&listener);
+	nvn_socket_close(&client);
+
+	/* The system picks 127.0.0.1 by itself here: another source shows that the one asked
+	 * for is used. */
+	ASSERT_EQ(SUCCEED, nvn_tcp_open(&client, "127.0.0.2", "127.0.0.1", port, 2)) << nvn_comms_error();
+	ASSERT_EQ(SUCCEED, nvn_socket_accept(&listener)) << nvn_comms_error();
+	EXPECT_STREQ("127.0.0.2", nvn_socket_peer_ip(&listener));
+	nvn_socket_release(&listener);
+	nvn_socket_close(&client);
+
+	/* The same for a connection of one request and its answer. */
+	ASSERT_EQ(SUCCEED, nvn_tcp_open_exchange(&client, "127.0.0.3", "127.0.0.1", port, 2)) << nvn_comms_error();
+	ASSERT_EQ(SUCCEED, nvn_socket_accept(&listener)) << nvn_comms_error();
+	EXPECT_STREQ("127.0.0.3", nvn_socket_peer_ip(&listener));
 	nvn_socket_close(&client);
 	nvn_socket_close(&listener);
 	nvn_tcp_unlisten(&listener);
@@ -224,7 +239,8 @@
 	char *data = NULL;
 	size_t length = 0;
 
-	ASSERT_EQ(SUCCEED, nvn_udp_open(&client, "127.0.0.1", "127.0.0.1", server_port, 1)) << nvn_comms_error();
+	/* Not the source the system would pick: the answers below arrive only if it is used. */
+	ASSERT_EQ(SUCCEED, nvn_udp_open(&client, "127.0.0.2", "127.0.0.1", server_port, 1)) << nvn_comms_error();
 	ASSERT_EQ(SUCCEED, nvn_sock_local_port(client.socket, &client_port));
 
 	/* Nothing sent yet: the receive ends at the time-out. */
@@ -246,7 +262,7 @@
 	char service[8];
 
 	snprintf(service, sizeof(service), "%u", (unsigned int)client_port);
-	ASSERT_EQ(0, nvn_sock_resolve("127.0.0.1", service, NVN_RESOLVE_NUMERIC, NVN_SOCK_DGRAM, &client_addr,
+	ASSERT_EQ(0, nvn_sock_resolve("127.0.0.2", service, NVN_RESOLVE_NUMERIC, NVN_SOCK_DGRAM, &client_addr,
 			&client_count));
 	back = client_addr[0];
 	ASSERT_EQ(SUCCEED, nvn_sock_connect(server, &back, 0));
